The tests of the full colouring pass check its styles and its respellings mostly as one result. Nothing in them checks respelling a document without styling it, or what the pass reports for a text before a box takes it. A fault in one half could therefore hide behind the other. The test that the view stays put also edits inside a comment, so a scrolled view is hardly tried against a respelling. Please cover both halves separately, including on long documents, words that no blank ends, undo and selection, and try the scrolled view with a keyword that really gets respelled.

The fixture has one operation, colour(), which calls colourBox with the fixture's keywords and settings. The checks on a document then compare markedText with an expected string. That string carries styles and spelling together, so it proves the final picture, but it does not say which part of the program produced which half. The program also offers respellBox, which changes spelling only, and colourText, which returns a FullPass with a StyleMap and a list of respellings. Both have a documented contract that these tests do not touch.

The contracts are precise enough to test without knowing the implementation. respellBox promises the spelling of the list as one undo step, while styles, caret and selection stay. colourText promises that a word glued to the front of a comment, or one that ends the text, is not looked up and keeps its style. StyleMap promises one entry for each byte of the text. I want checks that fail when one of these promises breaks, even if colourBox still looks right.

The view test has a more concrete weakness. It inserts " CLASS " at box.length() - 10. The sample text ends in "// class\r\n};\r\n", and its last ten bytes are "lass\r\n};\r\n". The insertion therefore gives "// c CLASS lass", which is inside the last comment. A comment is styled as a whole, so that word is probably not respelled at all.

This matters because the loop visits first visible lines 0, 200 and 450. The pass at line 0 respells the sample text throughout, but the caret stands at 3 and is on the screen at that moment. By lines 200 and 450 those words already have the right spelling, and the new one lies in a comment. A respelling that scrolled the caret back into view would probably slip through, although the test exists to catch exactly that.

For the view I keep an edit in the last comment and follow it with a second edit in code. The comment position comes from rfind("//") + 2, because a fixed distance from the end would no longer hit the comment once text is inserted behind it. The code position is box.length() - 4, directly in front of "};\r\n". There the line becomes " CLASS };\r\n", the word has a blank behind it, and the pass has to write " class };\r\n". I assert that ending, so that the test cannot silently go back to respelling nothing.

Both edits lie behind the anchor, which is 30 bytes in front of the original end, and far behind the caret at 3. Neither position should therefore move. The three comparisons of scroll position, caret and anchor are needed twice for each line, so a small lambda holds them. Their expected values stay as they are.

For colourText I consider comparing palette entries directly with expected styles. That would tie the test to the order of the palette, which nothing promises. Instead the fixture puts the result into the box through applyStyles and respell and returns it. The scenario table already gives the expected marks for a box that starts in the old style, so the same column serves for both ways. Any difference between colourBox and colourText then shows up per scenario.

The text for colourText has to come from the box and not from the table, because loadText may cut characters and change line ends. I copy box.text() before the pass is applied, since the view is valid only until the next edit. The spellings in the result show texts of the keyword list, which the fixture owns, so they remain valid while the box changes.

A second, independent check puts the respellings into that plain copy and compares it with the text of the box. The helper for this also expects each start to lie at or behind the end of the previous word. That pins down the documented order and rules out overlaps. I deliberately do not count the respellings in the scenarios, because the expected text already says what has to come out.

Words that no blank ends get a direct test. For "CLASS" and for "CLASS//\r\n" the list of respellings must be empty and the first five entries must all be StyleMap::keep. In a box that is plain beforehand, a pass that wrongly styled the word plain would look the same as one that leaves it alone. Looking at the entries themselves separates the two cases.

For respellBox, a worked example shows the gain. I load the sample lines, give them the old style and select 7 bytes from 2, which puts the caret at 9, inside CFGPATCHES. Today no check covers this call. With the new test the box must show one single old-style mark around "class CfgPatches ... Man  // class ...", the selection must still be {2, 7}, and the caret must be 9. Three words change: Class, CFGPATCHES and man. One undo must bring all of them back and leave nothing further to undo.

The present undo checks show that a pass with respellings can be taken back. They should also say what happens when a pass meets words that are already spelled right. From "CLASS MAN " I run the pass twice and undo once. If the second pass recorded a step, that undo would still show "class Man "; the expected text is the typed one. The same idea applies to respellBox after colourBox, where one undo must reach the text as written.

The long document deserves the respelling check too. With 1500 repetitions and one more copy behind the long comment, 1501 copies with three respelled words each make 4503 respellings. They must still be one undo step. The long comment contains "class" in the listed spelling, so its expected text is the same with or without a lookup in it. I keep EXPECT_TRUE with == there, as the neighbouring checks do, since a failing EXPECT_EQ would print hundreds of kilobytes.

I leave the two tests on the running program alone. What a pass does to spelling when KeywordColouringOff is set is not something I can derive from the settings' description with certainty, so I do not assert it. All the new expectations rest on the documented contracts and the existing sample lines, and no existing check becomes weaker. The program itself needs no change; what remains is to run the suite against the real control.

@@ -20,13 +20,27 @@
 // tests check the pass against a scenario table and loadColoured against loading followed by a
 // pass. They also check that the selection and view stay where they were, that a pass adds an undo
 // step only when it respells, and how the program shows its wait window and orders undo steps.
+// The two halves of a pass are checked apart as well: respell() runs respellBox, which leaves the
+// styles alone, and applyByHand() puts into the box what colourText says of its text.
 struct FullPassOverADocument : testing::ColouredDocument {
     void colour() { colourBox(box, keywords, settings); }
+    void respell() { respellBox(box, keywords); }
+
+    FullPass applyByHand()
+    {
+        FullPass pass = colourText(box.text(), keywords, settings);
+        box.applyStyles(0, pass.styles);
+        box.respell(pass.respellings);
+        return pass;
+    }
 };
 
 /// The lines of an add-on, as typed by hand and as a full pass shows them.
 constexpr const char* writtenLines =
     "Class CFGPATCHES\r\n{\r\n   units[] = {MAN}; //};\r\n   man  // class\r\n};\r\n";
+// The same lines when only their keywords are respelled.
+constexpr const char* respeltLines =
+    "class CfgPatches\r\n{\r\n   units[] = {MAN}; //};\r\n   Man  // class\r\n};\r\n";
 // A comment's mark includes its line end, and keywords come out in their listed spelling, such as
 // CfgPatches and Man.
 constexpr const char* colouredLines =
@@ -39,6 +53,18 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+/// A text with respellings put into it, which must come in order and must not overlap.
+std::string respelt(std::string text, const std::vector<Respelling>& respellings)
+{
+    Position done = 0;
+    for (const Respelling& word : respellings) {
+        EXPECT_GE(word.start, done);
+        text.replace(word.start, word.spelling.size(), word.spelling);
+        done = word.start + word.spelling.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -53,6 +79,15 @@
         box.styleRange(0, box.length(), testing::oldStyle);
         colour();
         EXPECT_EQ(markedText(box), after) << before;
+        // What colourText says of the same text must lead to the same marks, and its respellings
+        // alone to the same text.
+        box.loadText(before);
+        box.styleRange(0, box.length(), testing::oldStyle);
+        const std::string written(box.text());
+        const FullPass pass = applyByHand();
+        EXPECT_EQ(markedText(box), after) << before;
+        EXPECT_EQ(pass.styles.entries.size(), written.size()) << before;
+        EXPECT_EQ(box.text(), respelt(written, pass.respellings)) << before;
         box.loadText(before);
         colour();
         const std::string opened = markedText(box);
@@ -82,6 +117,22 @@
     EXPECT_EQ(box.text(), "class Man ");
     box.undo();
     EXPECT_EQ(box.text(), typed);
+    // The second of two passes finds every keyword spelled right, so one undo takes back both.
+    colour();
+    colour();
+    EXPECT_EQ(box.text(), "class Man ");
+    box.undo();
+    EXPECT_EQ(box.text(), typed);
+}
+
+TEST_F(FullPassOverADocument, SaysNothingOfAWordThatNoBlankEnds)
+{
+    // The word ends the text, or is glued to the front of a comment.
+    for (const char* text : {"CLASS", "CLASS//\r\n"}) {
+        const FullPass pass = colourText(text, keywords, settings);
+        EXPECT_TRUE(pass.respellings.empty()) << text;
+        EXPECT_EQ(pass.styles.entries.substr(0, 5), std::string(5, StyleMap::keep)) << text;
+    }
 }
 
 TEST_F(FullPassOverADocument, ColoursADocumentOfAnyLength)
@@ -90,11 +141,43 @@
     // A comment of 200,000 characters with a keyword inside stays one comment.
     const std::string longComment = "//" + std::string(200'000, 'x') + " class \r\n";
     const std::string coloured = repeated(colouredLines, times) + "<K:" + longComment + ">" + colouredLines;
-    box.loadText(repeated(writtenLines, times) + longComment + writtenLines);
+    const std::string written = repeated(writtenLines, times) + longComment + writtenLines;
+    box.loadText(written);
     colour();
     EXPECT_TRUE(markedText(box) == coloured);
-    loadColoured(box, repeated(writtenLines, times) + longComment + writtenLines, keywords, settings);
+    loadColoured(box, written, keywords, settings);
     EXPECT_TRUE(markedText(box) == coloured);
+    // Respelling alone reaches every line too, and is one undo step however many words it changes.
+    box.loadText(written);
+    respell();
+    EXPECT_TRUE(box.text() == repeated(respeltLines, times) + longComment + respeltLines);
+    box.undo();
+    EXPECT_TRUE(box.text() == written);
+    EXPECT_FALSE(control.isUndoAvailable());
+}
+
+TEST_F(FullPassOverADocument, RespellsAloneWithoutTouchingStylesOrSelection)
+{
+    box.loadText(writtenLines);
+    box.styleRange(0, box.length(), testing::oldStyle);
+    // The caret stands inside CFGPATCHES, which is respelled around it.
+    box.select(2, 7);
+    respell();
+    EXPECT_EQ(markedText(box), "<O:" + std::string(respeltLines) + ">");
+    EXPECT_EQ(box.selection(), (Selection{2, 7}));
+    EXPECT_EQ(box.caret(), 9U);
+    // The three respelled words are one undo step.
+    box.undo();
+    EXPECT_EQ(box.text(), writtenLines);
+    EXPECT_FALSE(control.isUndoAvailable());
+
+    // After a full pass nothing is left to respell: the marks stay, and no undo step is added.
+    box.loadText(writtenLines);
+    colour();
+    respell();
+    EXPECT_EQ(markedText(box), colouredLines);
+    box.undo();
+    EXPECT_EQ(box.text(), writtenLines);
 }
 
 TEST_F(FullPassOverADocument, LeavesTheViewWhereItIs)
@@ -106,15 +189,23 @@
     const Position last = box.length() - 30;
     // SCI_SETSELECTION sets the caret to 3 and the anchor near the end.
     control.SendScintilla(Sci::SCI_SETSELECTION, 3UL, static_cast<long>(last));
-    // For each first visible line, an edit near the end followed by a pass must keep the scroll
-    // position, caret and anchor.
-    for (const unsigned long line : {0UL, 200UL, 450UL}) {
-        control.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, line);
-        box.replaceRange(box.length() - 10, 0, " CLASS ");
-        colour();
+    const auto expectUnmoved = [&](unsigned long line) {
         EXPECT_EQ(control.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE), static_cast<long>(line));
         EXPECT_EQ(box.caret(), 3U);
         EXPECT_EQ(control.SendScintilla(Sci::SCI_GETANCHOR), static_cast<long>(last));
+    };
+    // For each first visible line, an edit near the end followed by a pass must keep the scroll
+    // position, caret and anchor: first inside the last comment, then in front of the last brace,
+    // where the pass has a keyword to respell.
+    for (const unsigned long line : {0UL, 200UL, 450UL}) {
+        control.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, line);
+        box.replaceRange(box.text().rfind("//") + 2, 0, " CLASS ");
+        colour();
+        expectUnmoved(line);
+        box.replaceRange(box.length() - 4, 0, " CLASS ");
+        colour();
+        EXPECT_TRUE(box.text().ends_with(" class };\r\n"));
+        expectUnmoved(line);
     }
 }
 
